The DDE tests can record only what the single service Recorder is sent, so they say nothing about promises that involve more than one handler. Three cases need checks: a conversation that is already open reaches the handler that now holds its service's name, conversations with two services stay separate, and a handler displaced by removing its service can be registered again and answers new conversations. A test must be able to record under any service name, and every name recorded this way must get its earlier handler back afterwards, so that no test leaks into the next.

The fixture is built around one service. SetUp registers a lambda under the name Recorder, that lambda appends "topic: command" to m_received, and the handler it displaces goes into m_previous. TearDown registers m_previous under Recorder again. The name, the vector and the saved handler are each fixed, so a test that needs a second recording handler has to write its own lambda and its own cleanup.

That matters because the header promises things that one handler cannot show. It says that conversations already made keep talking to the service of their name, whichever handler that now is. It also says that RegisterDdeService returns the handler it replaced, so that a test can put it back. The fixture relies on the second promise in SetUp and TearDown but checks nothing about it, and the removal test discards the return value.

The removal test does cover one part of the first promise. It opens a conversation, registers nullptr under Recorder and expects "[Gone]" to fail. However, an implementation that copied the handler into the conversation at connect time, and only checked that the name still existed, would pass that check. Such an implementation would keep sending commands to the old handler after a replacement, which contradicts the header. Only a test with two distinguishable handlers under one name can catch it.

I therefore want a fixture helper that takes a service name and the vector to record into. I call it Record. SetUp then calls it with "Recorder" and m_received, so the default service behaves as it does now: the same "topic: command" text, and the same refusal of exactly "refuse". The existing expectations on m_received need no rewording.

I considered putting the service name into each recorded string and keeping a single vector. That would change the format that the existing expectations compare against, and it would not help with replacement, because both handlers hold the same name there. Separate vectors identify the handler rather than the name, and the handler is what the replacement case has to tell apart.

The lambda captures the vector by reference, which raises a lifetime question. A vector local to a test body is destroyed before TearDown runs, while the handler that refers to it is still registered. This is safe as long as no command is sent in between. TearDown only releases the instance and changes registrations, and the header describes DdeUninitialize as releasing conversations, strings and data, not as sending anything. I state the requirement in the comment on Record so that a later test respects it.

Cleanup needs more than one saved handler, so m_previous becomes m_displaced, a vector of pairs of name and handler. The order of restoring matters when a name is recorded twice. Suppose Recorder has handler P before the test, SetUp installs A, and the test installs B. The saved entries are then P followed by A. Restoring from front to back would register P and then A, which leaves A in the table with a reference to a fixture member that is about to die.

Restoring from the back registers A first and P last, so the table ends where it started. If P is empty because nobody held the name, registering it removes the name, as the header says an empty handler does. The same rule covers a service such as OtherRecorder, which probably does not exist before its test: its saved handler is empty, so the service disappears again. TearDown keeps releasing the instance before it touches the registrations.

The first new test opens a conversation with Recorder on topic x and sends "[Before]". It then records Recorder into a local vector and sends "[After]" and "refuse" over the same conversation. With correct behaviour m_received holds only "x: [Before]", and the local vector holds "x: [After]" and "x: refuse". With a handler copied at connect time, m_received would hold all three entries and the local vector would stay empty, so both comparisons would fail.

I send "refuse" in that test for a reason beyond recording. The return value of the current handler has to decide the outcome, so I check that "[After]" yields DDE_FACK in the result word and that "refuse" yields a null return with a result of 0. This follows the header's description of DdeClientTransaction: non-zero when the service accepts the command, 0 otherwise.

The second new test covers two services in one client instance. It connects to Recorder on topic one and to OtherRecorder on topic two, then sends "[A]", "[B]" and "[C]" alternately, starting with the second conversation. The alternation is deliberate, because a mix-up that always picked the most recent conversation would be less obvious if each conversation finished before the other began. After the first is disconnected, "[D]" on it must fail while "[E]" on the second still arrives. The expected records are "one: [B]" on one side and "two: [A]", "two: [C]" and "two: [E]" on the other.

The third case belongs in the existing removal test, since that test already brings the table into the required state. Today it ends with m_received empty, after the failed "[Gone]" and the refused connect. I keep those checks as they are and store what RegisterDdeService returns. That handler must not be empty, and registering it again must return an empty handler, because nothing holds the name at that moment. A new conversation on topic y then sends "[Back]", and m_received becomes exactly "y: [Back]".

I use a new conversation there on purpose. The header says that open conversations follow the name, but it does not spell out whether a conversation that has already failed a transaction because its service was gone recovers once the name returns. Pinning that down would assert more than is documented. I convert the handlers to bool explicitly before asserting, which keeps the intent clear and avoids comparing or printing a std::function inside the macros.

Beyond the fixture and the cases, only small things follow. The pair and the move call for the utility header, and the comments that describe a single restored handler have to speak of every recorded name. The library itself needs no change, because each new expectation follows from behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * installs a recording handler under the name Recorder and opens a client instance. Connect builds
  * the service and topic string handles, connects and frees them. Execute sends a NUL-terminated
  * command as an XTYP_EXECUTE transaction. The handler's return value decides whether the
- * transaction is acknowledged, and TearDown puts back whichever handler held the name before.
+ * transaction is acknowledged. Record installs further recording handlers, and TearDown puts back
+ * whichever handler held each name before.
  */
 #include "platform/desktop/dde.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,17 +23,11 @@
     return nullptr;
 }
 
-// Keeps what a service of its own name is sent, and puts back the one it replaced.
+// Keeps what the services it records are sent, and puts back the ones they replaced.
 class DdeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // RegisterDdeService returns the handler it displaces, which TearDown restores. This
-        // handler records "topic: command" and refuses only the text "refuse".
-        m_previous = aqx::RegisterDdeService(
-            "Recorder", [this](std::string_view topic, std::string_view command) {
-                m_received.push_back(std::string(topic) + ": " + std::string(command));
-                return command != "refuse";
-            });
+        Record("Recorder", m_received);
         ASSERT_EQ(
             DdeInitializeA(&m_instance, Callback, APPCLASS_STANDARD | CBF_FAIL_ALLSVRXACTIONS, 0),
             DMLERR_NO_ERROR);
@@ -39,7 +35,24 @@
     }
     void TearDown() override {
         DdeUninitialize(m_instance);
-        aqx::RegisterDdeService("Recorder", m_previous);
+        // The latest registration is undone first, so a name recorded twice ends with the handler
+        // it had at the start.
+        while (!m_displaced.empty()) {
+            aqx::RegisterDdeService(m_displaced.back().first, m_displaced.back().second);
+            m_displaced.pop_back();
+        }
+    }
+
+    // Registers a handler that appends "topic: command" to received and refuses only the text
+    // "refuse". received must last for as long as commands can still reach the handler.
+    void Record(const std::string& service, std::vector<std::string>& received) {
+        // RegisterDdeService returns the handler it displaces, which TearDown restores.
+        aqx::DdeExecuteHandler displaced = aqx::RegisterDdeService(
+            service, [&received](std::string_view topic, std::string_view command) {
+                received.push_back(std::string(topic) + ": " + std::string(command));
+                return command != "refuse";
+            });
+        m_displaced.emplace_back(service, std::move(displaced));
     }
 
     HCONV Connect(const char* service, const char* topic) {
@@ -66,7 +79,8 @@
 
     DWORD m_instance = 0;
     std::vector<std::string> m_received;
-    aqx::DdeExecuteHandler m_previous;
+    // The names given to Record with the handlers they had before, oldest first.
+    std::vector<std::pair<std::string, aqx::DdeExecuteHandler>> m_displaced;
 };
 
 TEST_F(DdeTest, ExecuteStringsReachTheServiceOfTheConversation) {
@@ -105,10 +119,55 @@
     HCONV conversation = Connect("Recorder", "x");
     // Registering nullptr removes the name. An open conversation then fails its transactions, and
     // new connects are refused.
-    aqx::RegisterDdeService("Recorder", nullptr);
+    aqx::DdeExecuteHandler displaced = aqx::RegisterDdeService("Recorder", nullptr);
     EXPECT_EQ(Execute(conversation, "[Gone]"), nullptr);
     EXPECT_EQ(Connect("Recorder", "x"), nullptr);
     EXPECT_TRUE(m_received.empty());
+    // The removal hands back the handler. Registered again, it displaces nothing and answers new
+    // conversations.
+    ASSERT_TRUE(static_cast<bool>(displaced));
+    EXPECT_FALSE(static_cast<bool>(aqx::RegisterDdeService("Recorder", displaced)));
+    HCONV again = Connect("Recorder", "y");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(Execute(again, "[Back]"), nullptr);
+    EXPECT_EQ(m_received, (std::vector<std::string>{"y: [Back]"}));
+}
+
+TEST_F(DdeTest, OpenConversationsFollowTheNameToANewHandler) {
+    HCONV conversation = Connect("Recorder", "x");
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_NE(Execute(conversation, "[Before]"), nullptr);
+    // The conversation belongs to the name, so the handler registered last gets what follows and
+    // decides whether it is acknowledged. The handler it replaced is sent nothing more.
+    std::vector<std::string> replacement;
+    Record("Recorder", replacement);
+    DWORD result = 0;
+    EXPECT_NE(Execute(conversation, "[After]", &result), nullptr);
+    EXPECT_EQ(result, DDE_FACK);
+    EXPECT_EQ(Execute(conversation, "refuse", &result), nullptr);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(m_received, (std::vector<std::string>{"x: [Before]"}));
+    EXPECT_EQ(replacement, (std::vector<std::string>{"x: [After]", "x: refuse"}));
+}
+
+TEST_F(DdeTest, ConversationsWithTwoServicesStayApart) {
+    std::vector<std::string> other;
+    Record("OtherRecorder", other);
+    HCONV first = Connect("Recorder", "one");
+    HCONV second = Connect("OtherRecorder", "two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Commands sent in turn each reach the service of their own conversation.
+    EXPECT_NE(Execute(second, "[A]"), nullptr);
+    EXPECT_NE(Execute(first, "[B]"), nullptr);
+    EXPECT_NE(Execute(second, "[C]"), nullptr);
+    // Ending one conversation leaves the other open.
+    EXPECT_TRUE(DdeDisconnect(first));
+    EXPECT_EQ(Execute(first, "[D]"), nullptr);
+    EXPECT_NE(Execute(second, "[E]"), nullptr);
+    EXPECT_EQ(m_received, (std::vector<std::string>{"one: [B]"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"two: [A]", "two: [C]", "two: [E]"}));
 }
 
 TEST_F(DdeTest, RefusesWhatWindowsRefuses) {
